TVLftran, TVLbtran, TVLbinvrow, TVLbinvcol, TVLbinvarow and TVLbinvacol hand back whatever a single solve with the stored factor yields. Nobody checks that solve against the caller's unscaled basis matrix, so on a badly conditioned or badly scaled basis the answers can silently lose digits. Callers who derive cuts or sensitivity data from these vectors inherit the error. When a solve misses its unscaled system by more than double rounding explains, the functions should try to improve it, and never return a vector with a larger residual than today's. Answers already accurate to rounding, status codes and untouched outputs on failure must stay as they are.

All six functions end in the same step. They put a right-hand side into the scratch vector, call binv_solve once, and use what comes back. In solve_call that is a copy of the caller's vector. In binv_row and in the TVLbinvcol path it is a unit vector, and in the TVLbinvacol path it is a column placed by load_column. Nothing between binv_solve and the caller compares the result with the system it is meant to solve.

That matters because the factor is not computed on the matrix the caller knows. According to binv_store.h, the factorization runs on the scaled problem R A C, and binv_solve multiplies by the row and position factors on the way in and out. A solve that is accurate in the scaled terms can therefore leave a visible residual in the unscaled ones. A nearly singular basis costs further digits, and with the precision policy at its default the factor is probably in plain double.

The classical remedy is iterative refinement. I form the residual of the answer, solve for it with the same factor, and add the correction. Everything this needs is already at hand in this file. The factor record's head lists the basic variable of each position, the problem's column arrays give the structural columns, and the slack of row i has the unit column e_i. So B can be applied in the caller's terms without any new state.

Two other ways suggest themselves. One is to force the extended-precision factor for these calls, but the choice of precision belongs to the policy parameter and to binv_factor, and it would make every first call pay for a slower factorization. The other is to refactorize the unscaled basis, which gives up the scaling that makes the pivots good. Refinement keeps the factor as it is and spends extra solves only where the residual asks for them.

I put the step into one function, refined_solve, which takes the BinvCall instead of the bare factor, because it needs both the factor and the problem's matrix. It solves in place, as binv_solve does, so the lambdas keep their shape. binv_row has to take the BinvCall as well, and that covers both TVLbinvrow and the row that TVLbinvarow multiplies into the matrix.

The residual has to be more accurate than the answer, otherwise the correction is mostly noise. solve_residual therefore accumulates in long double and rounds once at the end. Where long double is no wider than double the correction may be worthless, and for that reason no correction is accepted on trust. The new vector replaces the old one only if its largest residual entry is strictly smaller.

Next I need a rule for when to leave an answer alone. Beside each residual entry I sum the absolute values of the terms it is formed from, and I compare the largest residual with the machine epsilon times the largest such sum. If every entry of the answer were the correctly rounded exact value, the residual could reach at most half of that bound. An answer that accurate is thus never touched, and the caller gets the same bits as now.

A small case shows this. Take a basis of one row whose only coefficient is 3, and call TVLftran with the vector 1. The solve gives the double nearest to 1/3, and today that is returned. Under the new code the residual is about 5.6e-17, the sum of absolute terms is 2, and the bound is about 4.4e-16. No correction is attempted, and the same value is returned.

Now take B with rows (1, 1) and (1, 1.0001) and the right-hand side (2, 2.0001), whose exact answer is (1, 1). Suppose the solve returns (1 + 1e-10, 1 - 1e-10), which is what the present code would hand to the caller. The first residual entry is 0 and the second is about 1e-14, while the sum of absolute terms in the second row is about 4, so the bound is about 8.9e-16 and a correction is due. Solving for the residual gives about (-1e-10, 1e-10), and adding it brings the answer back to (1, 1) up to the rounding that such a basis magnifies.

One detail of the factor would quietly defeat a naive version. The interface in factor.h says that its solves drop output entries below 1e-14. A residual of 2e-15 on a basis whose inverse has entries near 1 yields a correction of about 2e-15, which would come back as zero. I therefore divide the residual by its largest entry before the solve and multiply the correction by that number afterwards, so that the solve works on a right-hand side whose largest entry is 1.

The same dropping gives callers clean zeros, and they probably rely on them to see the sparsity of a row or column. A scaled-back correction could fill those zeros with values like 1e-20. So an entry that is exactly 0 stays 0 unless its correction reaches 1e-14. If holding such entries back spoils the improvement, the comparison of residuals rejects the step.

NaN and infinite input passes through these functions today, and I do not want to change that here. solve_residual reports an infinite norm as soon as one entry is not finite, and refined_solve then returns the plain result of the first solve. A correction that overflows is rejected in the same way, because infinity is not smaller than the residual it should improve. With no rows the vectors are empty and the norm is 0, so the function returns straight after binv_solve.

The cost has to be stated openly. Every solve now pays one pass over the basic columns plus a few vectors of m entries, and at most two corrections, each with one more solve and one more pass. The vectors are allocated inside the body that with_scratch runs, so a failed allocation still ends in its catch block, before anything is copied to the output. The index and factor checks come before that body and are not affected, so the status codes and their order remain.

A test should pin down both sides. For a small, well-conditioned basis the answers must stay what they are, and TVLbinvrow must still agree with TVLbtran on a unit vector, which holds because both take the same path. For a nearly singular basis with known columns, the test can rebuild B from TVLgetbhead, multiply the answer back and require a residual of the order of rounding, in both directions. An input with a NaN entry is also worth a case, to show that the call still returns 0.

@@ -6,7 +6,13 @@
 // factor), required arrays (1004), index arguments (1200), then the factor
 // (1258, or 1217 for TVLgetbhead without a basic solution).  On failure the
 // output arrays are left untouched.
+//
+// Each solve is checked against the unscaled basis matrix.  When it misses
+// its system by more than rounding explains, it is refined with the same
+// factor; a correction is kept only if it lowers the residual.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -57,6 +63,86 @@
   for (int64_t p = beg; p < end; ++p) x[d.matind[p]] = d.matval[p];
 }
 
+// Refinement of a solve: the most corrections applied, the residual
+// (relative to the terms it is formed from) that is left alone, and the
+// size a correction must reach to fill an entry the solve left at 0 (the
+// factor's own solves drop smaller entries).
+constexpr int kRefineSteps = 2;
+constexpr double kRefineTol = std::numeric_limits<double>::epsilon();
+constexpr double kFillTol = 1e-14;
+
+// Size of a residual: its largest entry (infinite when an entry is not
+// finite) and the largest sum of absolute terms an entry is formed from.
+struct Residual {
+  double norm = 0.0;
+  double scale = 0.0;
+  bool negligible() const { return norm <= kRefineTol * scale; }
+};
+
+// r := rhs - B x (x by positions, r by rows) or, with `transpose`,
+// r := rhs - B^T x (x by rows, r by positions).  B is the unscaled basis
+// matrix: matrix columns for structurals, e_i for the slack of row i.
+Residual solve_residual(const BinvCall &call, const std::vector<double> &rhs, const double *x,
+                        bool transpose, std::vector<double> &r) {
+  const LpData &d = *call.view.lp->lp;
+  const FactorData &fd = *call.fd;
+  const size_t m = rhs.size();
+  std::vector<long double> sum(rhs.begin(), rhs.end());
+  std::vector<double> mag(m);
+  for (size_t k = 0; k < m; ++k) mag[k] = std::fabs(rhs[k]);
+  // Takes off the term of coefficient a in row i and position k of B.
+  const auto take_off = [&](size_t i, size_t k, double a) {
+    const size_t to = transpose ? k : i, from = transpose ? i : k;
+    const long double term = static_cast<long double>(a) * x[from];
+    sum[to] -= term;
+    mag[to] += static_cast<double>(std::fabs(term));
+  };
+  for (size_t k = 0; k < m; ++k) {
+    const int32_t var = fd.head[k];
+    if (var >= fd.n) {
+      take_off(static_cast<size_t>(var - fd.n), k, 1.0);
+      continue;
+    }
+    const int64_t beg = d.matbeg[var], end = beg + d.matcnt[var];
+    for (int64_t p = beg; p < end; ++p) take_off(static_cast<size_t>(d.matind[p]), k, d.matval[p]);
+  }
+  Residual res;
+  for (size_t k = 0; k < m; ++k) {
+    r[k] = static_cast<double>(sum[k]);
+    if (!std::isfinite(r[k])) {
+      res.norm = std::numeric_limits<double>::infinity();
+      return res;
+    }
+    res.norm = std::max(res.norm, std::fabs(r[k]));
+    res.scale = std::max(res.scale, mag[k]);
+  }
+  return res;
+}
+
+// binv_solve with refinement: v := B^-1 v, or B^-T v with `transpose`.
+void refined_solve(const BinvCall &call, double *v, bool transpose) {
+  const size_t m = static_cast<size_t>(call.view.m);
+  const std::vector<double> rhs(v, v + m);
+  binv_solve(*call.fd, v, transpose);
+  std::vector<double> r(m), next(m);
+  Residual res = solve_residual(call, rhs, v, transpose, r);
+  for (int step = 0; step < kRefineSteps; ++step) {
+    if (!std::isfinite(res.norm) || res.negligible()) return;
+    // Solved at unit size: the factor would drop a tiny correction.
+    for (double &e : r) e /= res.norm;
+    binv_solve(*call.fd, r.data(), transpose);
+    for (size_t k = 0; k < m; ++k) {
+      const double corr = res.norm * r[k];
+      const bool noise = v[k] == 0.0 && std::fabs(corr) < kFillTol;
+      next[k] = noise ? v[k] : v[k] + corr;
+    }
+    const Residual after = solve_residual(call, rhs, next.data(), transpose, r);
+    if (!(after.norm < res.norm)) return;
+    std::copy(next.begin(), next.end(), v);
+    res = after;
+  }
+}
+
 // TVLftran (transpose false) and TVLbtran (true).
 int solve_call(const tvlenv *env, const tvllp *lp, double *v, bool transpose) {
   BinvCall call;
@@ -64,7 +150,7 @@
   if (int st = need_factor(env, call)) return st;
   return with_scratch(v, call.view.m, [&](double *t) {
     std::copy(v, v + call.view.m, t);
-    binv_solve(*call.fd, t, transpose);
+    refined_solve(call, t, transpose);
   });
 }
 
@@ -87,9 +173,9 @@
 }
 
 // Row i of B^-1: B^-T e_i.
-void binv_row(FactorData &fd, int32_t i, double *y) {
+void binv_row(const BinvCall &call, int32_t i, double *y) {
   y[i] = 1.0;
-  binv_solve(fd, y, true);
+  refined_solve(call, y, true);
 }
 
 int binvrow_call(const tvlenv *env, const tvllp *lp, int i, double *y) {
@@ -97,7 +183,7 @@
   if (int st = open_call(env, lp, y, call)) return st;
   if (int st = check_index(i, call.view.m)) return st;
   if (int st = need_factor(env, call)) return st;
-  return with_scratch(y, call.view.m, [&](double *t) { binv_row(*call.fd, i, t); });
+  return with_scratch(y, call.view.m, [&](double *t) { binv_row(call, i, t); });
 }
 
 int binvcol_call(const tvlenv *env, const tvllp *lp, int j, double *x) {
@@ -107,7 +193,7 @@
   if (int st = need_factor(env, call)) return st;
   return with_scratch(x, call.view.m, [&](double *t) {
     t[j] = 1.0;
-    binv_solve(*call.fd, t, false);
+    refined_solve(call, t, false);
   });
 }
 
@@ -119,7 +205,7 @@
   const LpData &d = *call.view.lp->lp;
   return with_scratch(z, call.view.n, [&](double *t) {
     std::vector<double> y(static_cast<size_t>(call.view.m), 0.0);
-    binv_row(*call.fd, i, y.data());
+    binv_row(call, i, y.data());
     for (int32_t j = 0; j < d.ncols; ++j) {
       double s = 0.0;
       const int64_t beg = d.matbeg[j], end = beg + d.matcnt[j];
@@ -136,7 +222,7 @@
   if (int st = need_factor(env, call)) return st;
   return with_scratch(x, call.view.m, [&](double *t) {
     load_column(*call.view.lp->lp, j, t);
-    binv_solve(*call.fd, t, false);
+    refined_solve(call, t, false);
   });
 }
 
